Statics and report lists are only half built when `CreateControl` returns them. The loop in `CreateFromTemplate` then tests the control's kind again to set a static's text margins, which needs a downcast to `QLabel`, and to give a report list its accessible name. The conversion of a dialog-unit width to pixels is also written out twice. Please have a static and a report list come out of their creation complete, and state that conversion in one place, so the rules for either kind can be read together. Every dialog must look, behave and be read by assistive technology exactly as today.

`CreateFromTemplate` walks the template's controls, asks `CreateControl` for a widget, then applies what every control shares: object name, id property, focus policy, enabled state and geometry. Mixed into that loop are steps that belong to a single kind. A report list gets its accessible name there, and a static gets its contents margins through `KeepTextClearOfEdges`. To know how a static is really set up, I have to read `CreateStatic`, then `KeepTextClearOfEdges`, then the end of the loop that joins them.

The cause is that the creators receive too little. `CreateStatic` takes the control and the parent but not the `CDialogUnits`, so it cannot work out a gap of one dialog unit. `CreateReportList` has the units but not the text of the static before it, so it cannot name the list. The loop holds both pieces of information and therefore finishes the job. The price for statics is a `static_cast<QLabel*>` that is only right because the kind was tested one line earlier, and `kCentred` is tested twice, once for the alignment and once for the left margin.

I want to hand the creators what they lack. `CreateStatic` takes the units, reads `kCentred` once into a local, and uses it for both the alignment and the left margin. The comment that explains the margins moves with them, because its reasoning about text touching the neighbouring control is the least obvious part of a static. `KeepTextClearOfEdges` then has no reason to exist, and the cast goes with it, since inside the creator the pointer is already a `QLabel*`.

For report lists, `CreateControl` gets one more parameter, the text of the static just before the control or `nullptr`, and passes it to `CreateReportList`. The loop keeps tracking that text, because it is the only place that knows the order of the controls. `NameOfLabel` has to stand above `CreateReportList` so that it is declared before its use; its body stays as it is. Only the report list case uses the parameter, so a trackbar or an edit after a static still gets no accessible name from it, just as the present condition on `ControlKind::ReportList` has it.

I considered moving these steps into a second function that runs after `CreateControl` and switches on the kind again. That would tidy the loop, but each kind would still be described in two places and the cast would stay. I also considered moving the icon's special case into its creator, and decided against it. The icon's `resize` to its `sizeHint` has to follow `setGeometry`, which would otherwise give it the template's size again. That test therefore stays in the loop, where the order of the two calls is plain to see.

The repeated conversion is `units.MapDialogRect({0, 0, n, 0}).width()`, written once for the gap and once for each column. A small helper, `PixelWidth`, says what it means and keeps the rectangle trick in one spot. I keep it local to this source file instead of adding a member to `CDialogUnits`, because both uses are here and the class's interface need not grow for them. It calls the same function with the same arguments, so the rounding cannot differ.

Timing is what I need to check, since the margins are now set before the object name, the focus policy and the geometry instead of after them. `setContentsMargins` does not depend on any of these, and `setGeometry` does not reset margins, so the label ends in the same state. The gap comes from the `units` object, which is built from the template font before the loop starts, so it has the same value at either moment. The accessible name is still set before the object name, as it is now.

Take units in which one horizontal dialog unit maps to 2 pixels. Today a centred static leaves `CreateStatic` with no margins of its own, and the loop later sets left 2, top 0, right 2, bottom 0. With the change it leaves `CreateStatic` with those four values already. A static without `kCentred` ends with 0, 0, 2, 0 both ways.

For a list, suppose the static before it reads `&Fights`. `NameOfLabel` drops the single ampersand, so the accessible name is `Fights` under the present code and under the new code. If a button stands between that static and the list, `label` is `nullptr` by the time the list is created, and no name is set in either version.

The about, meter and history windows all build themselves through `CreateFromTemplate`, whose signature stays the same, so none of them needs a change. A test should pin the final state: the contents margins of a centred and a left-aligned static, the accessible name of a list directly after a static, and the absence of that name when another control comes between. Such checks pass on the present code too, which is the point of a refactoring. Whether the existing tests already cover the margins still has to be checked.

@@ -22,14 +22,9 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
-QLabel* CreateStatic(const ControlTemplate& control, QWidget& parent) {
-    auto* label = new QLabel(&parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(Text(control.text));
-    label->setWordWrap(true);
-    const Qt::Alignment horizontal = (control.styles & kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
-    label->setAlignment(horizontal | Qt::AlignTop);
-    return label;
+// The width in pixels of `cx` horizontal dialog units.
+int PixelWidth(int cx, const CDialogUnits& units) {
+    return units.MapDialogRect({0, 0, cx, 0}).width();
 }
 
 // A static's rectangle may end where the next control begins (the meter
@@ -39,10 +34,16 @@
 // horizontal dialog unit clear of the right edge, and of the left edge too
 // when centred: a line that would touch wraps instead. The static keeps its
 // rectangle and its font.
-void KeepTextClearOfEdges(QLabel& label, const ControlTemplate& control, const CDialogUnits& units) {
-    const int gap = units.MapDialogRect({0, 0, 1, 0}).width();
-    const int left = (control.styles & kCentred) ? gap : 0;
-    label.setContentsMargins(left, 0, gap, 0);
+QLabel* CreateStatic(const ControlTemplate& control, QWidget& parent, const CDialogUnits& units) {
+    auto* label = new QLabel(&parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Text(control.text));
+    label->setWordWrap(true);
+    const bool centred = control.styles & kCentred;
+    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    const int gap = PixelWidth(1, units);
+    label->setContentsMargins(centred ? gap : 0, 0, gap, 0);
+    return label;
 }
 
 QLabel* CreateIcon(QWidget& parent) {
@@ -54,15 +55,6 @@
     return label;
 }
 
-// A report list with its columns' widths in pixels.
-CReportList* CreateReportList(const ControlTemplate& control, QWidget& parent,
-                              const CDialogUnits& units) {
-    std::vector<int> widths;
-    for (const ReportColumn& column : control.columns)
-        widths.push_back(units.MapDialogRect({0, 0, column.cx, 0}).width());
-    return new CReportList(control.columns, std::move(widths), &parent);
-}
-
 // A static's text as a name: without the ampersand that marks its access key.
 QString NameOfLabel(const char16_t* text) {
     QString name = Text(text);
@@ -70,7 +62,23 @@
     return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-QWidget* CreateControl(const ControlTemplate& control, QWidget& parent, const CDialogUnits& units) {
+// A report list with its columns' widths in pixels. It is named by `label`,
+// the text of the static before it (nullptr: none), as the dialog manager
+// names a control for assistive technology on Windows.
+CReportList* CreateReportList(const ControlTemplate& control, QWidget& parent,
+                              const CDialogUnits& units, const char16_t* label) {
+    std::vector<int> widths;
+    for (const ReportColumn& column : control.columns)
+        widths.push_back(PixelWidth(column.cx, units));
+    auto* list = new CReportList(control.columns, std::move(widths), &parent);
+    if (label != nullptr)
+        list->setAccessibleName(NameOfLabel(label));
+    return list;
+}
+
+// `label`: the text of the static just before the control, or nullptr.
+QWidget* CreateControl(const ControlTemplate& control, QWidget& parent, const CDialogUnits& units,
+                       const char16_t* label) {
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
@@ -86,7 +94,7 @@
     case ControlKind::ListBox:
         return new CListBox(&parent);
     case ControlKind::ReportList:
-        return CreateReportList(control, parent, units);
+        return CreateReportList(control, parent, units, label);
     case ControlKind::Trackbar: {
         auto* slider = new QSlider(Qt::Horizontal, &parent);
         if (control.styles & kBothTicks)
@@ -94,7 +102,7 @@
         return slider;
     }
     case ControlKind::Static:
-        return CreateStatic(control, parent);
+        return CreateStatic(control, parent, units);
     case ControlKind::Icon:
         return CreateIcon(parent);
     case ControlKind::Chart: {
@@ -124,11 +132,7 @@
 
     const char16_t* label = nullptr; // the text of the static before a control
     for (const ControlTemplate& control : dlgTemplate.controls) {
-        QWidget* widget = CreateControl(control, dialog, units);
-        // A list is named by the static before it, as the dialog manager
-        // names a control for assistive technology on Windows.
-        if (control.kind == ControlKind::ReportList && label != nullptr)
-            widget->setAccessibleName(NameOfLabel(label));
+        QWidget* widget = CreateControl(control, dialog, units, label);
         label = control.kind == ControlKind::Static ? control.text : nullptr;
         widget->setObjectName(QString::fromLatin1(control.name));
         widget->setProperty(kControlIdProperty, control.id);
@@ -137,8 +141,6 @@
         widget->setGeometry(units.MapDialogRect(control.rect));
         if (control.kind == ControlKind::Icon)
             widget->resize(widget->sizeHint()); // an icon static takes the icon's size
-        if (control.kind == ControlKind::Static)
-            KeepTextClearOfEdges(*static_cast<QLabel*>(widget), control, units);
     }
 }
 
